Gases and profiles are read only by their short names, such as "co2" or "eh40". Someone who types "Carbon dioxide" or "NIOSH REL", the words safety documents use, gets no match. Please accept the common words too: "carbon dioxide" and "nitrous oxide" for the gases; "PEL", "TLV", "WEL", "REL" and "HSE" for the profiles; and the fuller forms "OSHA PEL", "ACGIH TLV", "NIOSH REL", "HSE EH40", "EH40/2005" and "HSE EH40/2005". Letter case should not matter, and a hyphen or underscore should do for a space. Names written out must stay the short ones.

GasNamed and ProfileNamed each walk their enum values and compare the text with the single name that GasName or ProfileName gives. SameWord sets letter case aside but requires equal length and equal letters otherwise. Each gas and each profile can therefore be read in exactly one spelling, and any other text ends at std::nullopt.

That is narrow for what people have in front of them. The limits table describes its own sources in fuller words, for instance "NIOSH REL (over the time exposed)" for nitrous oxide, and exposure limits are commonly cited as a PEL, a TLV, a WEL or a REL. These two functions read the gas and profile values of the alarm settings as well as the options of the command-line tool, so a person copying the usual term into either place gets no gas or no profile from it.

Two inputs show the gap. GasNamed("Carbon dioxide") compares 14 characters with the three of "co2" and then of "n2o", fails on length both times and returns nothing. ProfileNamed("niosh-rel") has nine characters, while the longest profile names, "acgih" and "niosh", have five, so it returns nothing too. With the wider reading, the first gives Gas::Co2 and the second gives Profile::Niosh. "EH40" gives Profile::Eh40 in both cases, because the existing loop still runs first.

I keep GasName and ProfileName as they are, because they are also the writing side: the settings text and the tool's report both print what they return. The other words are for reading only, so they belong in separate tables, kGasWords and kProfileWords, where each row pairs a phrase with its enum value. The alternative is to let the name functions return several spellings, but that would blur which one is written. A settings file that says "Carbon dioxide" is consequently written back with the short name, which older readers also understand.

A phrase of two words is awkward on a command line, where a space needs quotes. I could list every phrase three times, with a space, a hyphen and an underscore, but the table would then grow with spellings that carry no information. Instead a small helper, Spaced, copies the text and turns each hyphen and underscore into a space before the phrases are compared. SameWord still does the comparison, so the rule about letter case stays in its one place. The copy costs a short string only when the short names have not matched, which does not matter for settings and options.

The reading stays strict in other respects. The whole text must equal a phrase: there is no prefix matching, and spaces are neither trimmed nor collapsed, so "carbon  dioxide" with two spaces is still refused, as is an empty text. I also leave out "TWA" and "STEL", since they are kinds of limit and not sets of limits. "PEL" and "REL" are each tied to one body here, which fits the four profiles the program knows. No phrase appears in two rows, so the order of the rows cannot affect the result.

There is one consequence in the settings that I want to keep in mind. The settings code also asks GasNamed whether a section's scope is a gas, and otherwise the section is probably taken as a meter's serial. A section headed with "nitrous oxide" now counts as the gas's section, which is what its author means, and a serial of that form is very unlikely. If a file has both a short-named and a long-named section for the same gas, both lead to the same gas. How the parser combines two such sections still has to be checked, but the same question already arises when "co2" and "CO2" both head a section.

No signature changes and no declaration is needed elsewhere: the rows, the tables and Spaced all sit in the unnamed namespace. The new code uses std::string and std::string_view directly, so I include both headers here instead of relying on exposure.h for them. The comment at the top of the file also has to mention the further words, since it says what the file holds.

Tests should pin each phrase to its value, with at least one in mixed case, one with a hyphen and one with an underscore. They should also check that every short name still reads as before, that GasName(*GasNamed("nitrous oxide")) is "n2o", and that near misses such as "carbon", "niosh twa" and the empty text still give nothing. A round trip through the settings text, from a long name in to the short name out, would cover the part users notice most.

@@ -1,10 +1,13 @@
 // The occupational exposure limits of the gases the meters measure, in one table with their
-// sources, and the names the settings and the command line give gases and profiles.
+// sources, the names the settings and the command line give gases and profiles, and the other
+// words that are read for them.
 #include "exposure/exposure.h"
 #include "exposure/same_word.h"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace exposure {
 namespace {
@@ -13,6 +16,16 @@
     Gas gas;
     Profile profile;
     Limits limits;
+};
+
+struct GasWords {
+    std::string_view words;
+    Gas gas;
+};
+
+struct ProfileWords {
+    std::string_view words;
+    Profile profile;
 };
 
 // Sources: NIOSH Pocket Guide to Chemical Hazards (carbon dioxide: REL TWA 5,000 ppm, STEL
@@ -41,6 +54,37 @@
      {25.0, kNoLimit, TwaBasis::TimeExposed, "NIOSH REL (over the time exposed)"}},
 }};
 
+// What people call the gases and the profiles besides the names of GasName and ProfileName.
+// These are only read: what is written is always the name. A phrase has spaces between its
+// words; Spaced lets a hyphen or an underscore stand for them.
+constexpr std::array<GasWords, 2> kGasWords = {{
+    {"carbon dioxide", Gas::Co2},
+    {"nitrous oxide", Gas::N2o},
+}};
+constexpr std::array<ProfileWords, 11> kProfileWords = {{
+    {"osha pel", Profile::Osha},
+    {"pel", Profile::Osha},
+    {"acgih tlv", Profile::Acgih},
+    {"tlv", Profile::Acgih},
+    {"hse", Profile::Eh40},
+    {"hse eh40", Profile::Eh40},
+    {"hse eh40/2005", Profile::Eh40},
+    {"eh40/2005", Profile::Eh40},
+    {"wel", Profile::Eh40},
+    {"niosh rel", Profile::Niosh},
+    {"rel", Profile::Niosh},
+}};
+
+// The text with a space for each hyphen and underscore, so that a phrase needs no quotes on
+// the command line ("carbon-dioxide").
+std::string Spaced(std::string_view text) {
+    std::string spaced(text);
+    for (char &c : spaced) {
+        if (c == '-' || c == '_') c = ' ';
+    }
+    return spaced;
+}
+
 }  // namespace
 
 Limits ProfileLimits(Gas gas, Profile profile) {
@@ -68,6 +112,10 @@
     for (const Gas gas : {Gas::Co2, Gas::N2o}) {
         if (SameWord(name, GasName(gas))) return gas;
     }
+    const std::string spaced = Spaced(name);
+    for (const GasWords &row : kGasWords) {
+        if (SameWord(spaced, row.words)) return row.gas;
+    }
     return std::nullopt;
 }
 
@@ -75,6 +123,10 @@
     for (const Profile profile : {Profile::Osha, Profile::Acgih, Profile::Eh40, Profile::Niosh}) {
         if (SameWord(name, ProfileName(profile))) return profile;
     }
+    const std::string spaced = Spaced(name);
+    for (const ProfileWords &row : kProfileWords) {
+        if (SameWord(spaced, row.words)) return row.profile;
+    }
     return std::nullopt;
 }
 
